Several tournament rank tests pass without checking what their names promise. The cases for a field without quality look only at the rank, so a wrong quality or factor would go unnoticed. The finiteness check skips the sums and R1 to R4, and it is not applied to the strong field. In the test of undefined formulas, RC is compared with 0 only for the ten-board case and the weak field, and the result named `no_boards` actually holds ten boards. Make these tests fail when such a figure is wrong, without losing any present check.

The weakness here is in the logic of the tests, not in `ComputeTournamentRank`. `NoQualityWithoutEightStrongPairsOrWithAWeakTop24` is about quality, yet both of its checks compare only `rank` with 0. `UndefinedFormulasGiveZeroAndPlaceOneStillGetsAPoint` promises zeros, but its loop checks only that the figures are finite and that place 1 gets a point. A wrong but finite figure can therefore pass both tests.

`ExpectFinite` has a similar hole. Its list covers `average_rank`, the two logarithms, `quality`, `rank`, `rq`, `x` and `rc`, but leaves out `sum_n1`, `s8` to `s32` and the array `r`. The header promises that every figure of `RankFigures` is finite, so the helper should check those too. The test of the strong field also never calls it, although the runs with 66 and 132 boards are the ones where R1 to R4 have values other than 0. I want the helper to run there for all three board counts, with the count in the failure message.

For the absence of quality I prefer one helper, `ExpectNoQuality`, over repeating single comparisons. The header says that R1 to R4 are 0 without quality, and the 65-board branch already expects `quality`, `rank`, `prize_places` and `rating_places` to be 0. Those five expectations describe one state, so the helper states them together. The ordinary field of the master point test belongs to the same state, but it checks only the last three of these figures today. Using the helper there and in the 65-board branch keeps the checks they have and adds the missing ones.

The field with seven strong pairs needs more care. It has seven pairs at 1 and 25 pairs at 4, so its `s24` is 7 * 1 + 17 * 4 = 75. The comment on the other field gives 24 as the limit of that sum, so the seven-pair field breaks both rules at once. My first thought is to choose a field that breaks only the rule about eight strong pairs, but the arithmetic does not allow it with positive rank values. A pair counts in `kq` at 2.0 or less, so with seven strong pairs the other 17 of the top 24 are all above 2.0 and alone sum to more than 34.

So I keep that field and say plainly in a comment that it is over both limits. What the test can do is pin the inputs of the decision: `kq` is 7 and `s24` is 75. For the field of 32 pairs at 1.1, `kq` is 32 and `s24` is 26.4, which shows that only the sum is against it. If the count of strong pairs or the sum goes wrong, the test then fails on that figure instead of passing because the rank happens to be 0.

In the test of undefined formulas, the cause is that the exact checks pick cases by index after the loop. `cases[0]` and `cases[2]` have their `rc` compared with 0, while the field without pairs, the single pair and the field without boards do not. The variable `no_boards` adds to the confusion, because it is computed from `cases[0]`, which has 10 boards. The case with 0 boards is the last one in the table.

I want the expectation to stand beside each input, so every `Case` says whether RC has no value. This is true for five of the six cases: two have `lg1` = 0 and three have an X that is not above 0. The case of five pairs is different, because what is special about it is the lack of leading pairs, and its average rank is already checked separately. I mark it as false and do not claim an RC for it. Its place in the table must not move, since the check of its average still uses `cases[4]`.

Take the single pair of rank value 10 as an example. X is 0 there, so 1 / X has no value and `rc` must be 0. If the program returned 1.1 for `rc` instead, the present loop would accept it, because 1.1 is finite and place 1 could still have its point. With the expectation in the table, the comparison with 0 fails under the name of that case. Place 2 is compared with 0 as well, because its points are those of place 1 divided by RC.

The exact point of place 1 deserves both small board counts. With 10 boards the plain formula 2.2 * log10(10) - 2 would give 0.2, so `lg1` = 0 is a rule of its own and worth comparing directly. I run 0 and 10 boards through the same checks and expect `lg1` to be 0 and place 1 to hold exactly 1 in both. I do not demand exactly 1 in the other cases without RC, because the present checks only promise at least 1 there.

All of these expectations follow from the header or from values the tests already state, so they should hold for the program as it is. The least certain one is the finiteness of the sums for a field with no pair, where a mean over an empty weaker half would have no value. The header's promise covers that case, and it is exactly the kind of slip the helper should catch.

@@ -18,11 +18,22 @@
 
 std::vector<long double> Field(int n, long double rank_value) { return std::vector<long double>(n, rank_value); }
 
+// Without quality R1..R4 are 0 as well, and the field earns no rank, prize places or rating places.
+void ExpectNoQuality(const RankFigures& f) {
+  EXPECT_EQ(f.quality, 0);
+  for (long double r : f.r) EXPECT_EQ(r, 0);
+  EXPECT_EQ(f.rank, 0);
+  EXPECT_EQ(f.prize_places, 0);
+  EXPECT_EQ(f.rating_places, 0);
+}
+
 // The trace is searched as text because a figure that is not finite would print as "nan" or "inf"
 // there.
 void ExpectFinite(const RankFigures& f) {
-  for (long double v : {f.average_rank, f.lg1, f.lg2, f.quality, f.rank, f.rq, f.x, f.rc})
+  for (long double v : {f.average_rank, f.lg1, f.lg2, f.sum_n1, f.s8, f.s16, f.s24, f.s32, f.quality, f.rank, f.rq,
+                        f.x, f.rc})
     EXPECT_TRUE(std::isfinite(v));
+  for (long double r : f.r) EXPECT_TRUE(std::isfinite(r));
   for (int i = 1; i <= kMasterPointPlaces; ++i) {
     EXPECT_TRUE(std::isfinite(f.master_points[i])) << i;
     EXPECT_TRUE(std::isfinite(f.rating_points[i])) << i;
@@ -68,21 +79,18 @@
   // Place 4 (0.33) is the last worked out.
   EXPECT_GT(f.master_points[4], 0.3);
   EXPECT_EQ(f.master_points[5], 0);
-  EXPECT_EQ(f.rank, 0);
-  EXPECT_EQ(f.prize_places, 0);
-  EXPECT_EQ(f.rating_places, 0);
+  ExpectNoQuality(f);
   ExpectFinite(f);
 }
 
 TEST(TournamentRank, QualityOfAStrongFieldGivesRankPrizeAndRatingPlaces) {
   // 32 pairs of rank value 1.0: every Rj is 1.5 - 1.25 * 0.5.
   for (int boards : {65, 66, 132}) {
+    SCOPED_TRACE(::testing::Message() << "boards: " << boards);
     RankFigures f = ComputeTournamentRank({Field(32, 1), {}, boards, TournamentKind::kOrdinary});
+    ExpectFinite(f);
     if (boards < 66) {
-      EXPECT_EQ(f.quality, 0);
-      EXPECT_EQ(f.rank, 0);
-      EXPECT_EQ(f.prize_places, 0);
-      EXPECT_EQ(f.rating_places, 0);
+      ExpectNoQuality(f);
       EXPECT_GT(f.master_points[1], 0.5) << "master points still follow from RC";
       continue;
     }
@@ -108,27 +116,36 @@
 TEST(TournamentRank, NoQualityWithoutEightStrongPairsOrWithAWeakTop24) {
   std::vector<long double> seven = Field(32, 4);
   for (int i = 0; i < 7; ++i) seven[static_cast<std::size_t>(i)] = 1;
-  EXPECT_EQ(ComputeTournamentRank({seven, {}, 132, TournamentKind::kOrdinary}).rank, 0);
+  // This field is over the limit of S24 as well. With positive rank values that cannot be avoided:
+  // the other 17 pairs of the top 24 are above 2.0 each and alone sum to more than 34.
+  RankFigures few_strong = ComputeTournamentRank({seven, {}, 132, TournamentKind::kOrdinary});
+  EXPECT_EQ(few_strong.kq, 7);
+  EXPECT_NEAR(few_strong.s24, 7 * 1 + 17 * 4, 1e-9);
+  ExpectNoQuality(few_strong);
   // Rank value 1.1 keeps all 32 pairs among the strong ones and 132 boards are enough, so the sum
   // of the top 24 alone rules out the quality.
   std::vector<long double> weak = Field(32, 1.1L);  // S24 = 26.4 > 24
-  EXPECT_EQ(ComputeTournamentRank({weak, {}, 132, TournamentKind::kOrdinary}).rank, 0);
+  RankFigures weak_top = ComputeTournamentRank({weak, {}, 132, TournamentKind::kOrdinary});
+  EXPECT_EQ(weak_top.kq, 32);
+  EXPECT_NEAR(weak_top.s24, 26.4L, 1e-9);
+  ExpectNoQuality(weak_top);
 }
 
 TEST(TournamentRank, UndefinedFormulasGiveZeroAndPlaceOneStillGetsAPoint) {
   struct Case {
     const char* what;
     RankInputs in;
+    bool no_rc;  // lg1 is 0 or X is not above 0, so RC must be 0
   };
   // With 40 pairs of average rank 5, X is 5 * (0 - 0.80), about -4. With one such pair both terms
   // are 0, and 1 / X would have no value.
   const Case cases[] = {
-      {"fewer than 11 boards: lg1 = 0", {Field(16, 6), {}, 10, TournamentKind::kOrdinary}},
-      {"no pair at all", {{}, {}, 26, TournamentKind::kOrdinary}},
-      {"a weak field: X below 0", {Field(40, 10), {}, 26, TournamentKind::kOrdinary}},
-      {"one pair: X = 0 by the logarithm", {Field(1, 10), {}, 26, TournamentKind::kOrdinary}},
-      {"five pairs: no leading pairs", {Field(5, 6), {}, 26, TournamentKind::kOrdinary}},
-      {"no board", {Field(16, 6), {}, 0, TournamentKind::kOrdinary}},
+      {"fewer than 11 boards: lg1 = 0", {Field(16, 6), {}, 10, TournamentKind::kOrdinary}, true},
+      {"no pair at all", {{}, {}, 26, TournamentKind::kOrdinary}, true},
+      {"a weak field: X below 0", {Field(40, 10), {}, 26, TournamentKind::kOrdinary}, true},
+      {"one pair: X = 0 by the logarithm", {Field(1, 10), {}, 26, TournamentKind::kOrdinary}, true},
+      {"five pairs: no leading pairs", {Field(5, 6), {}, 26, TournamentKind::kOrdinary}, false},
+      {"no board", {Field(16, 6), {}, 0, TournamentKind::kOrdinary}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,14 +153,18 @@
     ExpectFinite(f);
     EXPECT_GE(f.master_points[1], 1);
     EXPECT_GE(f.master_point_count, 1);
-  }
-  // This is the case of 10 boards. Below 11 boards lg1 is 0, so RC stays 0 and no place is worked
-  // out; the single point of place 1 comes from the final minimum.
-  RankFigures no_boards = ComputeTournamentRank(cases[0].in);
-  EXPECT_EQ(no_boards.rc, 0);
-  EXPECT_EQ(no_boards.master_points[1], 1);
-  EXPECT_EQ(no_boards.master_points[2], 0);
-  EXPECT_EQ(ComputeTournamentRank(cases[2].in).rc, 0);
+    if (c.no_rc) {
+      EXPECT_EQ(f.rc, 0);
+      EXPECT_EQ(f.master_points[2], 0);
+    }
+  }
+  // Below 11 boards lg1 is 0, so RC stays 0 and no place is worked out; the single point of place 1
+  // comes from the final minimum.
+  for (int boards : {0, 10}) {
+    RankFigures few_boards = ComputeTournamentRank({Field(16, 6), {}, boards, TournamentKind::kOrdinary});
+    EXPECT_EQ(few_boards.lg1, 0) << boards;
+    EXPECT_EQ(few_boards.master_points[1], 1) << boards;
+  }
   // Five pairs have no leading pairs: the average is the whole field's.
   EXPECT_NEAR(ComputeTournamentRank(cases[4].in).average_rank, 3, 1e-9);
 }
